The look-shots program opens all five of its windows and saves all twelve pictures on every run, even when someone is adjusting the look of one window and needs one picture. That makes each round of judging slow. Let the arguments after the folder pick pictures by the start of their file names, with an empty folder argument keeping the usual folder. Windows with no picked picture should stay closed, and the chat window should go no further than its last picked picture. A name that fits no picture should list the valid names and exit with status 2. Runs without picks must save what they save now.

The cost of this program is the work it does for each window: it creates the window, drives it into a state, waits until it is painted, captures it and encodes a PNG. Today main calls ChatWindow, EmoticonPicker, ProfileWindow, Notices and WebAdvertisementWindow one after another, with no condition on any of them. The arguments have no influence on this, because the opening comment gives a meaning to the first argument alone, the folder.

That is fine for a full set of pictures, but the program exists so that people can judge the look, and this is repeated work. Somebody who changes the chat window's layout wants to see one or two chat pictures again, yet pays for the profile window, the notices and the advertisement window each time. The advertisement window is probably the slowest of the five, since it hosts a browser control that has to come up with a page.

Making each step a little faster would not help much. The settling before a picture is what makes the picture trustworthy, so shortening it risks half-painted windows. Starting the browser early and letting it load behind the other windows would save time on a full run, but it would put an extra live window beside the ones being captured, and that could change focus or painting in their pictures. Leaving out work that nobody asked for is the larger saving and the safer one.

I therefore let the arguments from the second onward pick pictures. The folder stays first, so an invocation that passes just a folder means what it means now. Someone who wants the usual folder together with a pick passes an empty first argument, because ShotFile already falls back to the look-shots folder when g_folder is empty.

A pick matches the start of a file name. This suits the names as they are, since they already group by window: aux-chat picks the six chat pictures and aux-profile picks both profile pictures, while aux-profile.png picks just the first of those two. Exact names would make the common request, one whole window, tedious to type. A separate set of window names would be a second vocabulary to remember.

main needs to know which pictures belong to which window before it opens the window, so I put that in a small table, kPictureWindows, which pairs each function with its file names. The names then stand both in the table and at the Shot calls, and the two have to agree. I accept that repetition because the table also answers whether a pick is valid and supplies the list to print when it is not. Deriving the names from the Shot calls would require opening the windows first, which is the cost I want to avoid.

For each window main counts the picked pictures into g_left and skips the window when the count is zero. Shot passes over a picture that is not picked and answers true, because the callers combine its answer into their success value and an unwanted picture is no failure. For a picked picture it lowers g_left before saving, whether or not the save succeeds, so the count means pictures still to attempt.

The chat window deserves more than skipping saves, since it has six pictures and its later ones need a modal menu, maximising and a splitter drag. After each of its first five pictures it now returns when g_left is zero. The earlier steps still run when a later picture is picked. The maximised picture shows the messages sent before it, so jumping straight to that state would give a different picture from the one a full run gives.

Returning from the middle raises the question of who destroys the chat window. At present DestroyAll stands at the very end of ChatWindow. I split the driving part into ChatPictures, which may return at any of its stops, and keep the opening and DestroyAll in ChatWindow around it. KNChatWindowMap also destroys its remaining windows when it goes away, but one explicit call that every path reaches is easier to follow than relying on that for some of them.

Take the arguments "" and aux-chat-talk. Under the present lines the second one is ignored, and all five windows open for twelve pictures. Under the new lines the chat window gets g_left equal to 1 and the other four get 0 and stay closed. The empty-chat picture is passed over with g_left still 1, the talk picture lowers it to 0, and ChatPictures returns before the emoticon message is sent. One file is written, and the status is 0 if it was saved.

With no picks, IsChosen is true for every name, so the chat window starts with g_left at 6. After its first five pictures the count is 5, 4, 3, 2 and 1, so none of the stops fires and the splitter picture is still taken. The other windows are called in the same order as before. A full run therefore goes through the same steps and writes the same files.

A mistyped pick such as aux-chta needs its own answer. Without a check it would match nothing, every window would be skipped, and the program would exit with 0 although it saved nothing. I check the picks at the start of main, before the output folder is created and before the framework is initialised. The program prints the name and the twelve valid ones, then exits with 2, the status it already uses when it cannot start its work.

Two limits are worth knowing. I add no stops to the other windows, so a window with two pictures probably still goes through both states and saves just the picked one. The real mouse cursor is also left wherever earlier steps put it, so a short run may begin with it somewhere else than a full run does. The hover states are probably driven by messages sent to the windows rather than by the cursor, but it still has to be checked that a picture taken alone matches its counterpart from a full run.

The program has no assertions of its own, so its outcome is its exit status and its files. A check should pin down four runs: no arguments gives twelve files, a folder alone gives the same twelve there, aux-chat-talk gives exactly one file, and an unknown name gives status 2 and no file. Whether the wrapper script forwards extra arguments also has to be checked; if it does not, the picks work when the program is started directly in the session.

@@ -4,9 +4,14 @@
 // profile window at the top and scrolled; the notice pop-up and the
 // friend-request form; the web advertisement window.
 // Saved as PNG under the build tree's look-shots folder (or the folder given
-// as the first argument). Run it in the build's Wine session:
+// as the first argument; an empty one means the look-shots folder). Further
+// arguments pick pictures by the start of their file names: "aux-chat" takes
+// the chat window's, "aux-profile.png" that one alone. Windows without a
+// picked picture are not opened; with no picks every picture is taken.
+// Run it in the build's Wine session:
 //     scripts/look-shots.sh BUILD_DIR
-// Exit status 0 when every picture was saved.
+// Exit status 0 when every picked picture was saved, 2 when a pick fits no
+// picture or the program could not start its work.
 #include "../AuxTestSupport.h"
 #include "../ChatTestSupport.h"
 
@@ -44,20 +49,42 @@
     return dir + name;
 }
 
-// The window as it is on the screen, saved as PNG.
-bool Shot(HWND hWnd, const char* name) { return SaveAndReportWindowShot(hWnd, ShotFile(name)); }
+// The picks of the command line: starts of picture names. None: every picture.
+std::vector<std::string> g_picks;
+// Picked pictures of the window at hand that are still to be taken.
+int g_left = 0;
+
+bool NameStartsWith(const std::string& name, const std::string& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+bool IsChosen(const char* name) {
+    if (g_picks.empty()) return true;
+    for (const std::string& pick : g_picks) {
+        if (NameStartsWith(name, pick)) return true;
+    }
+    return false;
+}
+
+// The window as it is on the screen, saved as PNG. A picture that was not
+// picked is passed over, which is no failure.
+bool Shot(HWND hWnd, const char* name) {
+    if (!IsChosen(name)) return true;
+    --g_left;
+    return SaveAndReportWindowShot(hWnd, ShotFile(name));
+}
 
 // Shown and painted: every paint the window asked for has been done.
 void Settle(HWND h) { PumpUntilPainted(h); }
 
-bool ChatWindow() {
-    ChatHost host;
-    KNChatDialog* chat = host.windows.Open("小明", "13800000002", &host);
-    if (chat == nullptr) return false;
+// Each picture builds on the states before it, so the steps run in order and
+// end with the last picked picture.
+bool ChatPictures(KNChatDialog* chat) {
     const HWND h = chat->GetSafeHwnd();
     chat->SetWindowPos(&CWnd::wndTopMost, 20, 20, 0, 0, SWP_NOSIZE);
     Settle(h);
     bool ok = Shot(h, "aux-chat-empty.png");
+    if (g_left == 0) return ok;
 
     for (const char* line : {"你好，今晚一起吃饭吗？", "好的，七点见"}) {
         ::SetWindowTextA(chat->GetInputBox().GetSafeHwnd(), line);
@@ -69,11 +96,13 @@
     MoveTo(h, 60, 12);  // over the link
     Settle(h);
     ok = Shot(h, "aux-chat-talk.png") && ok;
+    if (g_left == 0) return ok;
     // Sent: the emoticon goes with the words.
     chat->SendChatMessage();
     ::SetWindowTextA(chat->GetInputBox().GetSafeHwnd(), "明天呢");
     Settle(h);
     ok = Shot(h, "aux-chat-emoticon-sent.png") && ok;
+    if (g_left == 0) return ok;
 
     bool menuShot = false;
     WhenOpens(FindPopupMenu, [&menuShot](HWND menu) {
@@ -85,10 +114,12 @@
     chat->ShowSendModeMenu();
     PumpPending();
     ok = menuShot && ok;
+    if (g_left == 0) return ok;
 
     chat->MaximizeWindow();
     Settle(h);
     ok = Shot(h, "aux-chat-maximised.png") && ok;
+    if (g_left == 0) return ok;
     chat->RestoreWindow();
     Settle(h);
     const int border = chat->GetHistoryRect().bottom;
@@ -97,6 +128,14 @@
     PostMouse(h, WM_LBUTTONUP, 200, border - 80);
     Settle(h);
     ok = Shot(h, "aux-chat-splitter-moved.png") && ok;
+    return ok;
+}
+
+bool ChatWindow() {
+    ChatHost host;
+    KNChatDialog* chat = host.windows.Open("小明", "13800000002", &host);
+    if (chat == nullptr) return false;
+    const bool ok = ChatPictures(chat);
     host.windows.DestroyAll();
     return ok;
 }
@@ -169,12 +208,56 @@
     return shot;
 }
 
+// What opens a window and takes its pictures, and the names it gives them.
+struct PictureWindow {
+    bool (*take)();
+    std::vector<const char*> pictures;
+};
+
+// In the order they are taken. A picture's name here is the one its Shot has.
+const PictureWindow kPictureWindows[] = {
+    {ChatWindow,
+     {"aux-chat-empty.png", "aux-chat-talk.png", "aux-chat-emoticon-sent.png",
+      "aux-chat-sendmode-menu.png", "aux-chat-maximised.png", "aux-chat-splitter-moved.png"}},
+    {EmoticonPicker, {"aux-emoticon-picker.png"}},
+    {ProfileWindow, {"aux-profile.png", "aux-profile-scrolled.png"}},
+    {Notices, {"aux-notice-default.png", "aux-notice-friend-request.png"}},
+    {WebAdvertisementWindow, {"aux-web-advert.png"}},
+};
+
+int ChosenCount(const PictureWindow& window) {
+    int count = 0;
+    for (const char* name : window.pictures) {
+        if (IsChosen(name)) ++count;
+    }
+    return count;
+}
+
+// Whether the pick fits a picture; when it fits none, the names there are go
+// to the output.
+bool CheckPick(const char* pick) {
+    for (const PictureWindow& window : kPictureWindows) {
+        for (const char* name : window.pictures) {
+            if (NameStartsWith(name, pick)) return true;
+        }
+    }
+    std::printf("no picture's name starts with %s; the pictures are:\n", pick);
+    for (const PictureWindow& window : kPictureWindows) {
+        for (const char* name : window.pictures) std::printf("    %s\n", name);
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string& ProgramFolder() { return g_programFolder; }
 
 int main(int argc, char** argv) {
     _set_error_mode(_OUT_TO_STDERR);
+    for (int i = 2; i < argc; ++i) {
+        if (!CheckPick(argv[i])) return 2;
+        g_picks.push_back(argv[i]);
+    }
     if (argc > 1) {
         g_folder = argv[1];
         if (!g_folder.empty() && g_folder.back() != '\\') g_folder += '\\';
@@ -196,11 +279,11 @@
             status = 2;
         } else {
             AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(program));
-            if (!ChatWindow()) status = 1;
-            if (!EmoticonPicker()) status = 1;
-            if (!ProfileWindow()) status = 1;
-            if (!Notices()) status = 1;
-            if (!WebAdvertisementWindow()) status = 1;
+            for (const PictureWindow& window : kPictureWindows) {
+                g_left = ChosenCount(window);
+                if (g_left == 0) continue;
+                if (!window.take()) status = 1;
+            }
         }
         AfxWinTerm();
     }
